The tests that expect one value over the whole back buffer spend most of their checking on single pixels. The screen fill runs a separate assertion for each of them, and the clear and lost-buffer tests collect coordinates just to find that there are none. The shape test also converts the same drawing colour again for every pixel it checks. Make these checks cheaper without weakening them: one wrong pixel must still fail the test, and the failure must say where it is. For the clear and lost-buffer tests, naming the first wrong pixel is enough.

The most expensive check is the one after the screen fill. It walks x and y over `DrawingFixture::kWidth` and `DrawingFixture::kHeight`, which are 64 and 48, and runs `ASSERT_EQ` on `RawPixel(x, y)` at every position. That is 3072 function calls and 3072 gtest comparisons for one colour at one depth, and the test is parameterized over both. All of it answers one yes-or-no question: does the whole buffer hold `want`?

The clear test and the lost-buffer test ask the same question with 0 as the value, but they go through `f.Drawn()`. That function reads all 3072 pixels and puts each non-zero one into a `std::set`, which is then compared with an empty set. The set is useful where a shape has an expected outline. Here the expected answer is that it is empty, so the full read of the buffer is the only real work.

The shape test has a smaller version of the problem. For each drawn pixel it calls `f.PixelOf(0x3366CC)` again, although neither the colour nor the back buffer's format changes during the loop. For a filled box covering a large part of the screen, that is hundreds of identical conversions. Converting once before the loop gives the same expected value, and each pixel keeps its own assertion and its "at x,y" text.

For the whole-buffer question I want one helper that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It locks the surface once and reads the first row through `RawPixel`, comparing each pixel with `want`. For each later row it does a `std::memcmp` against the first row. If the bytes are equal, the row needs no further reading, because the first row has already been found to be all `want`. A row that differs is read pixel by pixel.

I considered building a row of bytes from `want` and comparing every row with that. It would avoid even the 64 reads, but the helper would then have to know how a pixel is laid out in memory, and at 16 bits it would drop the upper half of `want` unnoticed. Reading the first row through `RawPixel` keeps the comparison against the full 32-bit value, as the present assertion does. Using the byte comparison only to skip rows also means it can never cause a failure by itself.

Take a fill with pure red at 32 bits, where `want` is 0xFF0000. When the fill is right, the present loop does 3072 reads and 3072 assertions. The new check does 64 reads and 47 row comparisons, followed by a single assertion. Now suppose the pixel at (5, 3) were wrong. Today the loop stops there after 198 reads. With the helper, row 0 passes, rows 1 and 2 equal it, row 3 does not, and the sixth read in row 3 finds the pixel. That makes 70 reads, and the message names the same position.

The lock brings one new case. `Surface::Lock` returns `nullptr` while the surface is lost, so the helper has to report a failure there and not compare through a null pointer. The lost-buffer test calls `Restore()` before it looks at the pixels, so it is not affected. The rows have to be stepped by the pitch that `Lock` reports, while the comparison covers only the width times `BytesPerPixel()`. Any padding at the end of a row is therefore left out, which matters because its contents mean nothing.

The output of a failing clear or lost-buffer test does change. Today gtest prints the set of drawn coordinates, while the helper prints the first wrong pixel, its value and the value that was wanted. For these two tests I find that at least as useful, since a clear that does nothing would otherwise print a long list of points. Tests that compare a shape with its expected pixels should keep using the set, because there the list shows what is missing or extra.

A check that skips rows needs a check of its own, since a mistake in it would make other tests pass silently. I want it pinned at both depths on a cleared buffer. One changed pixel must be noticed at the first and last positions of row 0, at the start of row 1 and in the bottom right corner. A buffer whose rows are all alike but hold the wrong value must also fail, which shows that the first row really is compared with `want`. Finally, a lost surface must fail.

I have not measured any of this, and building an engine and a display for every case probably costs a good share of each test's time as well. The gain is therefore limited to the checking itself, where the work per buffer clearly drops. The commands under test, their arguments and their expected values stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -34,6 +36,28 @@
   int left, top, right, bottom;
 };
 constexpr Rect4 kFullScreen{0, 0, DrawingFixture::kWidth, DrawingFixture::kHeight};
+
+// Passes when every pixel of the surface has the raw value `want`; a failure names the first one,
+// row by row, that has not. Only the first row is always read pixel by pixel: a later row with the
+// same bytes is right as well, and one with other bytes is read to find the pixel.
+::testing::AssertionResult EveryPixelIs(const platform::Surface& surface, uint32_t want) {
+  int pitch = 0;
+  const uint8_t* const first = surface.Lock(pitch);
+  if (!first) return ::testing::AssertionFailure() << "the surface is lost";
+  const size_t rowBytes = size_t(surface.Width()) * size_t(surface.BytesPerPixel());
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < surface.Height() && result; ++y) {
+    if (y > 0 && std::memcmp(first + std::ptrdiff_t(y) * pitch, first, rowBytes) == 0) continue;
+    for (int x = 0; x < surface.Width() && result; ++x) {
+      const uint32_t pixel = surface.RawPixel(x, y);
+      if (pixel != want)
+        result = ::testing::AssertionFailure()
+                 << "pixel value " << pixel << ", not " << want << ", at " << x << "," << y;
+    }
+  }
+  surface.Unlock();
+  return result;
+}
 
 // The corners are in the same space as the position, while `expected` is in back buffer pixels.
 // The last three members have defaults, so a row that needs no special clip can end at `expected`.
@@ -73,8 +97,9 @@
 
   Points drawn = f.Drawn();
   EXPECT_EQ(drawn, c.expected) << "drawn: " << Describe(drawn);
+  const uint32_t colour = f.PixelOf(0x3366CC);
   for (const auto& [x, y] : drawn)
-    ASSERT_EQ(f.back().RawPixel(x, y), f.PixelOf(0x3366CC)) << "at " << x << "," << y;
+    ASSERT_EQ(f.back().RawPixel(x, y), colour) << "at " << x << "," << y;
   // A clip left at the source rectangle would cut off whatever is drawn next.
   const platform::Rect& clip = f.e().draw.ClipRect;
   EXPECT_EQ(clip.left, c.screen.left);
@@ -253,7 +278,7 @@
         << "op " << op;
   }
   f.back().Restore();
-  EXPECT_EQ(f.Drawn(), Points{});
+  EXPECT_TRUE(EveryPixelIs(f.back(), 0));
 }
 
 struct ColourCase {
@@ -324,9 +349,7 @@
   f.Run(kFillScreenRgb, c.red, c.green, c.blue);
   uint32_t want = bits == 16 ? c.pixel16 : c.pixel32;
   if (want == kWhite) want = f.e().draw.WhitePixel;
-  for (int y = 0; y < DrawingFixture::kHeight; ++y)
-    for (int x = 0; x < DrawingFixture::kWidth; ++x)
-      ASSERT_EQ(f.back().RawPixel(x, y), want) << "at " << x << "," << y;
+  EXPECT_TRUE(EveryPixelIs(f.back(), want));
 }
 
 // At 16 bits a channel is scaled by 31/255 and truncated: 128, 64 and 32 give 15, 7 and 3, where a
@@ -358,7 +381,25 @@
   ASSERT_NE(f.back().RawPixel(63, 47), 0u);
   f.SetScreen(8, 8, 16, 16);
   f.Run(kClearScreen);
-  EXPECT_EQ(f.Drawn(), Points{});
+  EXPECT_TRUE(EveryPixelIs(f.back(), 0));
+}
+
+// The whole-screen checks skip rows that equal the first one, so a single different pixel has to
+// be noticed in the first row, in the second and in the last corner.
+TEST_P(AtDepth, TheWholeScreenCheckNoticesASingleDifferentPixel) {
+  constexpr int kRight = DrawingFixture::kWidth - 1, kBottom = DrawingFixture::kHeight - 1;
+  platform::Surface& back = f.back();
+  moDraw::ClearScreen(f.e());
+  ASSERT_TRUE(EveryPixelIs(back, 0));
+  EXPECT_FALSE(EveryPixelIs(back, 1));  // all rows alike, but of another value
+  for (const auto& [x, y] : Points{{0, 0}, {kRight, 0}, {0, 1}, {kRight, kBottom}}) {
+    back.SetRawPixel(x, y, 1);
+    EXPECT_FALSE(EveryPixelIs(back, 0)) << "at " << x << "," << y;
+    back.SetRawPixel(x, y, 0);
+  }
+  back.MarkLost();
+  EXPECT_FALSE(EveryPixelIs(back, 0));
+  back.Restore();
 }
 
 TEST_P(AtDepth, PresentShowsThePartlyDrawnFrameAndTheFramesOwnPresentFollows) {
